The loader keeps at most 10000 atoms of a file, but the tests meet that limit only through whatever the installed real structures happen to contain. We want coverage of files that end one atom below the limit, exactly at it and above it, including HETATM records at the edge and other records between the atoms. The tests should show which atoms are kept, and that the ones left out do not shift the centring. A test that loads atoms should also release them, and its temporary file, when a check stops it early, so that a real failure is not buried under leaks.

The record has room for exactly 10000 atoms, as the comment on its `atoms` member says, and the loader centres whatever it keeps on its own mean. The point where the array becomes full is therefore the most delicate one in the loader: it has to stop storing, stop counting, and leave the surplus out of the mean, all at the same index.

Today the limit appears in the tests as the literal in `std::min<size_t>(ref.fields.size(), 10000)`, inside the test on real files. The upper branch of that `std::min` is taken only if an installed structure has more than 10000 usable records. No real structure there is likely to end at 9999, 10000 or 10001 records, so the values where an off-by-one mistake lives are probably never tried.

A large real file also tells little about why a check failed. Its coordinates are arbitrary, so a mismatch at some atom does not say whether a record was lost, doubled or taken from past the limit. If the surplus atoms lie near the others, their effect on the mean is small too, and it may come close to the 2e-3 tolerance. I want data where each of these mistakes stands out clearly.

So I generate the files. For an index `i` below the limit, x is `i % 10`, y is `i / 10 % 10` and z is `i / 100`. These three numbers spell the index, so no two kept atoms share a place, and an atom that is missing or out of order moves its neighbours to visibly wrong positions. Atoms past the limit all sit at (900, 900, 900), far from the rest.

Take a file of 10001 atoms. The first 10000 have mean (4.5, 4.5, 49.5), so atom 0 must load as (-4.5, -4.5, -49.5) and atom 9999, written at (9, 9, 99), as (4.5, 4.5, 49.5). If the far atom slipped into the sums, the mean of x would become 45900 / 10001, about 4.5895. That is almost 0.09 off, against a tolerance of 0.002, so the check fails at the first atom. The present tests have no input that makes this mistake so plain.

One atom below the limit, with 9999 records, the mean of x is 44991 / 9999, about 4.4996, and the mean of z is about 49.495. Here nothing may be left out. A loader that treated a nearly full array as full would report the wrong `atomnum`, and the count check would stop the test before any coordinate is compared. The file with exactly 10000 atoms does the same for a loader that gives up the last slot.

The kind of record matters at the edge as well, because ATOM and HETATM records have to share the one count. One case turns to HETATM at index 9999, so the last atom kept and the first one left out are both HETATM. Another case consists of HETATM records throughout. A further file puts a REMARK and a TER line in front of each atom line, which makes 30000 lines with 10000 atoms, so a limit that counted lines instead of atoms would show.

The comparison itself already exists in the test on real files: it computes the mean of the expected points in double, compares each axis with `ASSERT_NEAR`, and checks the centroid. I move it into `checkCentred` and use it for both kinds of file rather than writing a second version that could drift. The tolerances of 2e-3 per coordinate and 1e-3 for the centroid stay as they are. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper and the test would otherwise carry on.

The 10000 also gets a name, `ATOM_LIMIT`, since the comparison, the generator and the table of cases all need it. I keep it in the test and do not derive it from anything the loader reports, because the point is to state the limit independently.

The new cases need a temporary file and a loaded record, and the present way of handling both has a weakness that I do not want to copy. The tests free `pdb.atoms` on their last line, yet every `ASSERT_` before it returns from the test at once. If a coordinate is wrong, the atom array is never freed, and a build with a leak checker would then report a leak beside the failure that matters. The temporary file has a similar hole: when the `write` check fails, the test returns before `close` and `unlink`, so both the descriptor and the file stay behind.

Adding a `free` before each check would be tedious and easy to forget, so I tie the cleanup to scope. `Loaded` makes the call in its constructor, keeps the return code in `rc`, and frees the atoms in its destructor. It does so only when `rc` is 0. That condition is needed because the text cases start from a record filled with 0x5A bytes, and a call that failed could leave such a bad pointer in `atoms`, which must not be passed to `free`.

`TempFile` does the same for the file on disk. It creates the file, writes the body, closes the descriptor, and sets `written` only if the whole body went out. Its destructor unlinks the path if the file was created at all. The text test now asserts `written`, which covers both the failed `mkstemp` and the short write that it checked separately before. Both types refuse copying, since a copy would free or unlink twice.

Each test still starts from the same record as before: an empty one for the real files and the blank chain case, the poisoned one for the small texts. The limit cases use the poisoned one too, so `atomnum` and `atoms` have to be set by the call and cannot be right by accident. The checks on the mesh pointers and counters keep their wording. The binding `const PDB &pdb = loaded.pdb` lets those lines read as they do now.

Two details of the generated text need care. The fields are taken by their place among the tokens, so each coordinate must stay separated by a blank: with `%8.3f`, 900 prints as seven characters in a field of eight, which leaves one. I also keep the residue number at 1 on every line, because a four-digit one would run into the chain letter and shift the fields. Finally, `std::min` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // test_pdb.cpp - the PDB loader on real structures that nobody here wrote (Debian's freesasa
-// test data and pymol-data), and on small texts that show each fault it must survive.
+// test data and pymol-data), on small texts that show each fault it must survive, and on
+// made-up files that end just below, at and above the most atoms a record holds.
 // No GL: loadPDB only reads and centres atoms.
 #include <gtest/gtest.h>
 
 #include "pdb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,43 @@
     PDB ref = poisoned();
     return memcmp(&p, &ref, sizeof p) == 0;
 }
+
+// The most atoms a record holds: of a longer file the loader keeps the first so many.
+const size_t ATOM_LIMIT = 10000;
+
+// One call of loadPDB on a record that starts as `start`. What it loaded is freed with this
+// object, also when a failed ASSERT leaves the test early.
+struct Loaded {
+    PDB pdb;
+    const int rc;
+    Loaded(const char *path, const PDB &start) : pdb(start), rc(loadPDB(&pdb, path)) {}
+    Loaded(const Loaded &) = delete;
+    ~Loaded()
+    {
+        if (rc == 0)
+            free(pdb.atoms);
+    }
+};
+
+// A new file under /tmp that holds `body`, removed with this object.
+struct TempFile {
+    char path[32] = "/tmp/vandrel_pdb_XXXXXX";
+    const int fd;
+    bool written = false;   // the file was created and took the whole body
+    explicit TempFile(const std::string &body) : fd(mkstemp(path))
+    {
+        if (fd < 0)
+            return;
+        written = write(fd, body.data(), body.size()) == (ssize_t)body.size();
+        close(fd);
+    }
+    TempFile(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (fd >= 0)
+            unlink(path);
+    }
+};
 
 // Reference reading of a real file: the ATOM and HETATM records, and for each its seventh to
 // ninth whitespace-separated fields as numbers (records with fewer fields are left out).
@@ -72,6 +111,28 @@
     return ref;
 }
 
+// Checks that `pdb` holds the first of `points`, up to the limit, in order and minus their mean.
+void checkCentred(const PDB &pdb, const std::vector<std::vector<double>> &points, const char *what)
+{
+    const size_t expect = std::min(points.size(), ATOM_LIMIT);
+    ASSERT_EQ(pdb.atomnum, expect) << what;
+    ASSERT_NE(pdb.atoms, nullptr) << what;
+
+    double mean[3] = {0, 0, 0}, centroid[3] = {0, 0, 0};
+    for (size_t i = 0; i < expect; i++)
+        for (int k = 0; k < 3; k++)
+            mean[k] += points[i][k] / (double)expect;
+    for (size_t i = 0; i < expect; i++) {
+        const float got[3] = {pdb.atoms[i].px, pdb.atoms[i].py, pdb.atoms[i].pz};
+        for (int k = 0; k < 3; k++) {
+            ASSERT_NEAR(got[k], points[i][k] - mean[k], 2e-3) << what << ": atom " << i << " axis " << k;
+            centroid[k] += got[k];
+        }
+    }
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(centroid[k] / (double)expect, 0.0, 1e-3) << what << ": centroid axis " << k;
+}
+
 struct RealFile {
     const char *path;
     size_t records;    // ATOM and HETATM lines in the file
@@ -89,30 +150,14 @@
     Reference ref = readReference(f.path);
     ASSERT_EQ(ref.records, f.records) << "the fixture changed";
 
-    PDB pdb = {};
-    ASSERT_EQ(loadPDB(&pdb, f.path), 0);
-    size_t expect = std::min<size_t>(ref.fields.size(), 10000);
-    ASSERT_EQ(pdb.atomnum, expect) << f.what;
-    ASSERT_NE(pdb.atoms, nullptr);
-
-    double mean[3] = {0, 0, 0}, centroid[3] = {0, 0, 0};
-    for (size_t i = 0; i < expect; i++)
-        for (int k = 0; k < 3; k++)
-            mean[k] += ref.fields[i][k] / (double)expect;
-    for (size_t i = 0; i < expect; i++) {
-        const float got[3] = {pdb.atoms[i].px, pdb.atoms[i].py, pdb.atoms[i].pz};
-        for (int k = 0; k < 3; k++) {
-            ASSERT_NEAR(got[k], ref.fields[i][k] - mean[k], 2e-3) << f.what << ": atom " << i << " axis " << k;
-            centroid[k] += got[k];
-        }
-    }
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(centroid[k] / (double)expect, 0.0, 1e-3) << "centroid axis " << k;
+    Loaded loaded(f.path, PDB{});
+    const PDB &pdb = loaded.pdb;
+    ASSERT_EQ(loaded.rc, 0);
+    ASSERT_NO_FATAL_FAILURE(checkCentred(pdb, ref.fields, f.what));
 
     EXPECT_EQ(pdb.vertices, nullptr);
     EXPECT_EQ(pdb.indices, nullptr);
     EXPECT_EQ(pdb.vcount + pdb.icount + pdb.vmax + pdb.imax, 0u);
-    free(pdb.atoms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,14 +175,14 @@
 {
     const char *path = "/usr/share/pymol/data/demo/il2.pdb";
     Reference ref = readReference(path);
-    PDB pdb = {};
-    ASSERT_EQ(loadPDB(&pdb, path), 0);
+    Loaded loaded(path, PDB{});
+    const PDB &pdb = loaded.pdb;
+    ASSERT_EQ(loaded.rc, 0);
     ASSERT_EQ(pdb.atomnum, ref.columns.size());
     for (size_t i = 1; i < pdb.atomnum; i++) {
         ASSERT_NEAR(pdb.atoms[i].px - pdb.atoms[0].px, ref.columns[i][1] - ref.columns[0][1], 2e-3) << i;
         ASSERT_NEAR(pdb.atoms[i].py - pdb.atoms[0].py, ref.columns[i][2] - ref.columns[0][2], 2e-3) << i;
     }
-    free(pdb.atoms);
 }
 
 // A file that cannot be opened: -1 and the record untouched.
@@ -171,16 +216,12 @@
 TEST_P(Texts, KeepsOnlyWholeAtomLines)
 {
     const Text &t = GetParam();
-    char path[] = "/tmp/vandrel_pdb_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, t.body.data(), t.body.size()), (ssize_t)t.body.size());
-    close(fd);
-
-    PDB pdb = poisoned();
-    int rc = loadPDB(&pdb, path);
-    unlink(path);
-    ASSERT_EQ(rc, 0);
+    TempFile file(t.body);
+    ASSERT_TRUE(file.written) << file.path;
+
+    Loaded loaded(file.path, poisoned());
+    const PDB &pdb = loaded.pdb;
+    ASSERT_EQ(loaded.rc, 0);
     ASSERT_EQ(pdb.atomnum, t.atoms.size());
     ASSERT_NE(pdb.atoms, nullptr);
     for (size_t i = 0; i < t.atoms.size(); i++) {
@@ -190,7 +231,6 @@
     }
     EXPECT_EQ(pdb.vertices, nullptr);
     EXPECT_EQ(pdb.vcount + pdb.icount + pdb.vmax + pdb.imax, 0u);
-    free(pdb.atoms);
 }
 
 const char *const GOOD1 = "ATOM      1  CA  ALA A   1       1.000   2.000   3.000  1.00 20.00           C\n";
@@ -228,4 +268,58 @@
              {{-1, -2, -3}, {1, 2, 3}}}),
     [](const ::testing::TestParamInfo<Text> &info) { return std::string(info.param.name); });
 
+// A whole line of the given record kind, its atom at `p`.
+std::string atomLine(const char *kind, const std::vector<double> &p)
+{
+    char line[96];
+    snprintf(line, sizeof line, "%-6s    1  CA  ALA A   1    %8.3f%8.3f%8.3f  1.00 20.00           C\n",
+             kind, p[0], p[1], p[2]);
+    return line;
+}
+
+struct Fill {
+    const char *name;
+    size_t records;       // ATOM and HETATM lines in the file
+    size_t firstHetatm;   // lines from this index on are HETATM, those before it ATOM
+    bool others;          // other records stand in front of each atom line
+};
+
+class Limit : public ::testing::TestWithParam<Fill> {};
+
+// Files that end near the atom limit. The place of an atom that fits spells its index (ones,
+// tens, hundreds), so a lost or swapped atom shows; the atoms past the limit lie far away,
+// so one that is kept, or counted into the mean, shows too.
+TEST_P(Limit, KeepsTheFirstAtoms)
+{
+    const Fill &f = GetParam();
+    std::string body;
+    std::vector<std::vector<double>> points;
+    for (size_t i = 0; i < f.records; i++) {
+        if (i < ATOM_LIMIT)
+            points.push_back({(double)(i % 10), (double)(i / 10 % 10), (double)(i / 100)});
+        else
+            points.push_back({900.0, 900.0, 900.0});
+        if (f.others)
+            body += "REMARK   1 NOT AN ATOM\nTER\n";
+        body += atomLine(i < f.firstHetatm ? "ATOM" : "HETATM", points[i]);
+    }
+    TempFile file(body);
+    ASSERT_TRUE(file.written) << file.path;
+
+    Loaded loaded(file.path, poisoned());
+    ASSERT_EQ(loaded.rc, 0);
+    ASSERT_NO_FATAL_FAILURE(checkCentred(loaded.pdb, points, f.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edge, Limit,
+    ::testing::Values(
+        Fill{"OneBelow", ATOM_LIMIT - 1, ATOM_LIMIT - 1, false},
+        Fill{"Exact", ATOM_LIMIT, ATOM_LIMIT, false},
+        Fill{"OneAbove", ATOM_LIMIT + 1, ATOM_LIMIT + 1, false},
+        Fill{"HetatmAcrossTheLimit", ATOM_LIMIT + 1, ATOM_LIMIT - 1, false},
+        Fill{"AllHetatm", ATOM_LIMIT + 1, 0, false},
+        Fill{"OtherRecordsBetween", ATOM_LIMIT, ATOM_LIMIT, true}),
+    [](const ::testing::TestParamInfo<Fill> &info) { return std::string(info.param.name); });
+
 }  // namespace
